The test for the connection cell's colour spells its five universes out several times: in the comment above it, in the connect calls, in the awaited connections text and in the list of expected colours. Each row's port, expected colour and reason should stand together, so that a case can be read or changed in one place. The checks must stay as strict, and a failed wait should show the connections actually reached.

The colour test describes the same rows in four forms. The comment above it explains rows 0 to 4 in prose, four `Connect` calls give rows 0 to 3 their ports, the wait compares `Connections()` with a literal of all five entries, and the `Case` list pairs row numbers with colours. Only the row number ties these together. To see why row 2 must be orange, a reader has to find "10.0.0.22:C" in the calls, match it to the controller reported as "Foreign" and then look up the colour in the loop header. Moving a universe to another port means changing both its call and the literal, and often the prose as well.

I give `Case` a `port` member and put the whole description into one table, with the reason for the colour as a comment on each entry. One loop over the table makes the connections and builds the awaited text, and a second loop over the same table checks the colours. The explicit `row` member stays, because `Connect`, `Cell` and `SCOPED_TRACE` all take it, and because it lets both loops remain range-based without any indexing. A null `port` marks the universe that is never connected. I prefer that to storing "-" as its port, since "-" is how a missing connection is displayed, and passing it to `Connect` would be a different action from leaving the row alone.

For the entry of row 1, the present lines call `Connect(1, "10.0.0.21:A")`, repeat "|10.0.0.21:A" inside the literal and list `Case{1, kYellow}`. The new lines hold `{1, "10.0.0.21:A", kYellow}` once, from which the loop makes the same call and appends "|" and the port. For row 4 there is no call today and the literal ends in "|-". With the null port the loop again makes no call and appends "|" and "-". The finished text is "10.0.0.20:B|10.0.0.21:A|10.0.0.22:C|10.0.0.30:A|-", exactly the literal that is awaited now.

Building the text from the table does not weaken the wait. The expected value comes from the ports the test asks for, whereas `Connections()` is still the side being checked. An entry left out by mistake would also be noticed, because the built text would then be one entry short of the five universes and the wait would fail. The entries have to stay in row order, since the text is assembled in the order of the table, so the comment above the table says so.

The controllers are still reported before the first connection is made, and the five colours are compared exactly as before. The one visible difference is in a failing run: the wait now prints `Connections()`, so a port that did not arrive can be recognised from the message. The test itself is what pins the behaviour down, so it needs no further case.

@@ -127,26 +127,36 @@
     CWindowUniverse* window = nullptr;
 };
 
-// Row 0 has a known controller with our master and keeps its colour. Row 1 is yellow for the old
-// version 0.2.0, row 2 orange for the foreign master 10.0.0.99. Row 3 is red because no controller
-// was reported at its address, and row 4 because it has no connection.
+// The table in the test gives each row its port, the colour expected of its cell and the reason.
 TEST_F(WindowUniverseConnectionTest, TheConnectionCellsColourTellsWhatIsKnownOfItsController)
 {
     HaveUniverses(5);
     Controllers({{6, "10.0.0.20", "Tessor", CVersionNumber(1, 0, 0), "10.0.0.1"},
                  {7, "10.0.0.21", "Old", CVersionNumber(0, 2, 0), "10.0.0.1"},
                  {6, "10.0.0.22", "Foreign", CVersionNumber(1, 0, 0), "10.0.0.99"}});
-    Connect(0, "10.0.0.20:B");
-    Connect(1, "10.0.0.21:A");
-    Connect(2, "10.0.0.22:C");
-    Connect(3, "10.0.0.30:A");
-    ASSERT_TRUE(Until([&] { return Connections() == "10.0.0.20:B|10.0.0.21:A|10.0.0.22:C|10.0.0.30:A|-"; }));
     struct Case
     {
         int row;
+        const char* port; // null leaves the universe without a connection
         CColourRgba colour;
     };
-    for (const Case& c : {Case{0, kUnset}, Case{1, kYellow}, Case{2, kOrange}, Case{3, kRed}, Case{4, kRed}}) {
+    // One entry per universe, in row order: the awaited text is built from them in turn.
+    const Case cases[] = {
+        {0, "10.0.0.20:B", kUnset},  // a known controller with our master: the cell keeps its colour
+        {1, "10.0.0.21:A", kYellow}, // the old version 0.2.0
+        {2, "10.0.0.22:C", kOrange}, // the foreign master 10.0.0.99
+        {3, "10.0.0.30:A", kRed},    // no controller was reported at this address
+        {4, nullptr, kRed},          // no connection
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        if (c.port)
+            Connect(c.row, c.port);
+        expected += c.row ? "|" : "";
+        expected += c.port ? c.port : "-";
+    }
+    ASSERT_TRUE(Until([&] { return Connections() == expected; })) << Connections();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(Cell(c.row).second, c.colour);
     }
